The record writers work out a record range more than once. TSV output and the other formats each carry their own cursor walk and their own sequence for reading straight from the cells. The start of a range, the place where the dataset is left and the progress total also use separate arithmetic. The copies already disagree: a negative limit writes no records, yet makes the progress total negative.

Give this logic one home, so that a change to range handling reaches every format. Output, final dataset position and progress steps must stay as they are, except that a negative limit counts as zero records in the progress total.

The code that turns a `TRecordRange` into actual records is spread over four helpers and two writers. `GoToFirst` positions the cursor at the start, `RangeCount` computes how many records the progress should expect, `SpanOf` computes the start and the count for direct reading, and `LeaveAt` places the dataset after a direct read. `WriteTsvRecords` and `ForEachRecord` then each assemble those pieces themselves, once for the cursor and once for the direct reader.

The two cursor walks are the same loop. Both call `GoToFirst`, both continue while the dataset is not at its end and `n` is below the limit, and both call `Next` and then step the progress. They differ in what they do with the current record: TSV takes the raw values from `Fetch` and ends a line, while the other formats pass `FetchViews` to `write`. They also differ in the `done` offset of the progress, which is simply 0 for TSV.

The two direct branches also share their frame: `First`, then `SpanOf`, then the reading itself, then `LeaveAt` with `span.First + span.Count`. That order matters, because `First` posts a pending edit before the records are counted, as the comment in the TSV branch explains. A rule like that should be written down and carried out once, not kept in step by hand in two functions.

`GoToFirst` and `LeaveAt` look different but express one operation: starting from the first record, move to a 0-based index, or past the last record when the index is too large. `LeaveAt` guards the move to the end with `records > 0`, and `GoToFirst` returns early for an offset of 0 or less. I can replace both with a single `GoTo` that returns for an index of 0 or less, goes past the end when the index reaches `GetRecordCount()`, and otherwise calls `SetRecNo(index + 1)`.

I have to check that dropping the `records > 0` guard is safe. The index that `LeaveAt` receives is always the end of a span, and `SpanOf` clamps the start into the view and never counts beyond it. On an empty view the end is therefore 0, and `GoTo` returns without moving, just as `LeaveAt` does nothing there. The cursor path is different: a positive offset on an empty dataset calls `Last` and `Next` today, and it still does with `GoTo`, because the index is then at least the record count.

`RangeCount` and `SpanOf` are the pair that really disagrees. `SpanOf` raises a negative limit to 0, whereas `RangeCount` takes the minimum of the count and the raw limit. With ten records, an offset of 0 and a limit of -5, `SpanOf` gives a count of 0, but `RangeCount` gives -5, and that number goes into the progress total although no record is written. Nothing in the output depends on it, but a negative total makes no sense to a progress display.

So I let `SpanOf` answer both questions. It takes the range and a number of records instead of the dataset, so `WriteRecords` can pass 0 for an inactive dataset as it does now. For the example above the progress total becomes 0. That is the one difference a caller can notice, and it only concerns a progress handler combined with a negative limit.

Changing the parameter brings in one more case. `GetRecordCount` is documented to answer -1 when the number is unknown, and `RangeCount` turns that into 0 through its outer `std::max`. `std::clamp` with an upper bound of -1 and a lower bound of 0 would be undefined behaviour, so the shared `SpanOf` first raises the number of records to at least 0. The progress total for an unknown count then stays 0, as today.

For the walks I add two small templates. `WalkRange` owns the cursor loop and calls its visitor once per record, and `ReadInPlace` owns the direct frame and calls its reader once with the span. Templates fit here because `ForEachRecord` is already one, and they keep an indirect call out of a loop that runs for every record.

I considered routing TSV through `ForEachRecord` as well, which would remove even more code. However, the cursor path of TSV uses `TerminatedValue` on unmeasured text on purpose, so that finding the end and escaping happen in one search. Its direct path hands the whole span to `WriteTsvDirect`, which formats long runs on helper threads. Going through measured views would give up both, so I share only the positioning and the loop and leave the formatting to each writer.

A normal range shows that the positions agree. Take ten records, an offset of 3 and a limit of 4. Today the cursor path calls `SetRecNo(4)` and then moves on four times, ending on record 8, while the direct path gets a span of 3 and 4 and `LeaveAt(7)` calls `SetRecNo(8)`. Afterwards the cursor path makes the same calls through `WalkRange`, and `GoTo(7)` calls `SetRecNo(8)` for the direct one. With an offset of 10 the span is 10 and 0, and both the old and the new code call `Last` and `Next`.

In the TSV direct branch the flush of the names has to stay between counting the span and writing the records, so it moves into the reader passed to `ReadInPlace`. The final `out.flush()` stays after the dataset has been repositioned. If reading or writing throws, the exception leaves `ReadInPlace` before `GoTo` runs, which matches the present behaviour, where `LeaveAt` is skipped as well.

`WriteRecords` has a smaller duplication of the same kind. The `eachRecord` lambda fixes the progress offset at 0, so the second pass of the aligned table has to spell out the whole `ForEachRecord` call just to pass `records`. I let the lambda keep a running `done` that grows by `records` after each pass. The measuring pass then starts at 0 and the writing pass at `records`, exactly as now, and both read the same way at the call site.

A test should pin the dataset's position after writing, with and without the direct reader, for an offset inside the view, one equal to the record count, and an empty table. It should also compare the TSV and CSV records for the same range, and install a progress handler to check that a limit of -5 reports a total of 0. `WriteTsvRecords` and `WriteRecords` keep their signatures, so the benchmarks and the lstore commands that call them need no change.

@@ -143,81 +143,80 @@
 
 namespace {
 
-// Moves to the first record of the range: past the last record when the
-// offset passes them all. A record number goes straight there (the table
-// reads no record in between).
-void GoToFirst(TDataSet& dataSet, const TRecordRange& range) {
-  dataSet.First();
-  if (range.Offset <= 0) return;
-  if (range.Offset >= dataSet.GetRecordCount()) {
-    dataSet.Last();
-    dataSet.Next();
-  } else {
-    dataSet.SetRecNo(range.Offset + 1);
-  }
-}
-
-// The records the range holds of the table's `count`.
-long long RangeCount(const TRecordRange& range, long long count) {
-  count = std::max<long long>(count - std::max(range.Offset, 0), 0);
-  return range.Limit ? std::min<long long>(count, *range.Limit) : count;
-}
-
-}  // namespace
-
-namespace {
-
-// The records of `range` among those in view, once the dataset is on its
-// first record: where they start and how many there are.
+// The records of a range among those in view: where they start and how many
+// there are.
 struct TSpan {
   int First;
   int Count;
 };
-TSpan SpanOf(TDataSet& dataSet, const TRecordRange& range) {
-  const int records = dataSet.GetRecordCount();
+// The span of `range` in a view of `records` records (an unknown number, -1,
+// counts as none).
+TSpan SpanOf(const TRecordRange& range, int records) {
+  records = std::max(records, 0);
   const int first = std::clamp(range.Offset, 0, records);
   int count = records - first;
   if (range.Limit) count = std::min(count, std::max(*range.Limit, 0));
   return {first, count};
 }
 
-// Leaves the dataset where a walk with Next over the records before `end`
-// leaves it: on record `end` (0-based), or past the last one at the end.
-void LeaveAt(TDataSet& dataSet, int end) {
-  const int records = dataSet.GetRecordCount();
-  if (end >= records) {
-    if (records > 0) {
-      dataSet.Last();
-      dataSet.Next();
-    }
-  } else if (end > 0) {
-    dataSet.SetRecNo(end + 1);
-  }
+// Moves from the first record to record `index` (0-based), or past the last
+// one when the view ends before it. A record number goes straight there (the
+// table reads no record in between).
+void GoTo(TDataSet& dataSet, int index) {
+  if (index <= 0) return;
+  if (index >= dataSet.GetRecordCount()) {
+    dataSet.Last();
+    dataSet.Next();
+  } else {
+    dataSet.SetRecNo(index + 1);
+  }
+}
+
+// Calls `visit` with the cursor on each record of the range in turn, and
+// leaves the dataset after the last of them; each record is a step of
+// `progress` after the `done` steps of earlier passes.
+template <class Visit>
+void WalkRange(TDataSet& dataSet, const TRecordRange& range, TProgressSteps* progress,
+               long long done, const Visit& visit) {
+  dataSet.First();
+  GoTo(dataSet, range.Offset);
+  for (int n = 0; !dataSet.GetEof() && (!range.Limit || n < *range.Limit); ++n) {
+    visit();
+    dataSet.Next();
+    if (progress != nullptr) progress->Step(done + n + 1);
+  }
+}
+
+// Calls `read` once with the span of the range, for a reader that does not
+// move the cursor, and leaves the dataset where WalkRange leaves it. First
+// posts a pending edit before the records are counted, as the walk does.
+template <class Read>
+void ReadInPlace(TDataSet& dataSet, const TRecordRange& range, const Read& read) {
+  dataSet.First();
+  const TSpan span = SpanOf(range, dataSet.GetRecordCount());
+  read(span);
+  GoTo(dataSet, span.First + span.Count);
 }
 
 }  // namespace
 
 void WriteTsvRecords(std::ostream& out, TDataSet& dataSet, const std::vector<TField*>& fields,
                      const TRecordRange& range, TProgressSteps* progress, TLstReadTextsProc texts) {
-  const std::optional<int>& limit = range.Limit;
   TTsvWriter tsv(out);
   for (TField* field : fields) tsv.Value(field->GetFieldName());
   tsv.EndLine();
   if (dataSet.GetActive()) {
     if (const auto direct = TDirectRecords::For(texts, dataSet, fields)) {
-      // Straight from the cells, after the names: First posts a pending
-      // edit, as the walk below does.
-      dataSet.First();
-      const TSpan span = SpanOf(dataSet, range);
-      tsv.Flush();
-      WriteTsvDirect(out, *direct, span.First, span.Count, progress);
-      LeaveAt(dataSet, span.First + span.Count);
+      // Straight from the cells, after the names.
+      ReadInPlace(dataSet, range, [&](const TSpan& span) {
+        tsv.Flush();
+        WriteTsvDirect(out, *direct, span.First, span.Count, progress);
+      });
       out.flush();
       return;
     }
     TRecordValues reader(fields);
-    GoToFirst(dataSet, range);
-    for (int n = 0; !dataSet.GetEof() && (!limit || n < *limit); ++n) {
+    WalkRange(dataSet, range, progress, 0, [&] {
       for (const TRecordValues::TRawValue& value : reader.Fetch()) {
         if (value.Terminated) {
           tsv.TerminatedValue(value.Text, value.Limit);
@@ -226,9 +225,7 @@
         }
       }
       tsv.EndLine();
-      dataSet.Next();
-      if (progress != nullptr) progress->Step(n + 1);
-    }
+    });
   }
   tsv.Flush();
 }
@@ -244,9 +241,11 @@
                    const std::optional<TDirectRecords>& direct, const TRecordRange& range,
                    TProgressSteps* progress, long long done, const Write& write) {
   if (!dataSet.GetActive()) return;
-  if (direct) {
-    dataSet.First();
-    const TSpan span = SpanOf(dataSet, range);
+  if (!direct) {
+    WalkRange(dataSet, range, progress, done, [&] { write(reader.FetchViews()); });
+    return;
+  }
+  ReadInPlace(dataSet, range, [&](const TSpan& span) {
     // Runs of records, so that the progress moves as they are written.
     constexpr int kRun = 4096;
     for (int n = 0; n < span.Count; n += kRun) {
@@ -254,16 +253,7 @@
                    [&](std::span<const std::string_view> row) { write(row); });
       if (progress != nullptr) progress->Step(done + std::min(n + kRun, span.Count));
     }
-    LeaveAt(dataSet, span.First + span.Count);
-    return;
-  }
-  const std::optional<int>& limit = range.Limit;
-  GoToFirst(dataSet, range);
-  for (int n = 0; !dataSet.GetEof() && (!limit || n < *limit); ++n) {
-    write(reader.FetchViews());
-    dataSet.Next();
-    if (progress != nullptr) progress->Step(done + n + 1);
-  }
+  });
 }
 
 }  // namespace
@@ -274,7 +264,8 @@
   const TRecordRange& range = output.Range;
   // The table and Markdown read the records twice; the progress counts both
   // passes.
-  const long long records = RangeCount(range, dataSet.GetActive() ? dataSet.GetRecordCount() : 0);
+  const long long records =
+      SpanOf(range, dataSet.GetActive() ? dataSet.GetRecordCount() : 0).Count;
   const bool twoPasses = format == tfTable || format == tfMarkdown;
   std::optional<TProgressSteps> steps;
   if (!progressSubject.empty())
@@ -290,8 +281,11 @@
   TRecordValues reader(fields);
   const std::optional<TDirectRecords> direct = TDirectRecords::For(output.Texts, dataSet, fields);
   using TRow = std::span<const std::string_view>;
+  // One pass over the records; the progress goes on from the pass before.
+  long long done = 0;
   const auto eachRecord = [&](const auto& write) {
-    ForEachRecord(dataSet, reader, direct, range, progress, 0, write);
+    ForEachRecord(dataSet, reader, direct, range, progress, done, write);
+    done += records;
   };
   switch (format) {
     case tfJson: {
@@ -320,6 +314,5 @@
   TAlignedTableWriter table(out, names, ColumnKinds(fields), format == tfMarkdown);
   eachRecord([&](const TRow& row) { table.Measure(row); });
   table.Start();
-  ForEachRecord(dataSet, reader, direct, range, progress, records,
-                [&](const TRow& row) { table.Row(row); });
-}
+  eachRecord([&](const TRow& row) { table.Row(row); });
+}
